The texts for sizes and file counts follow the default locale, and the age texts are meant to stay fixed English with plain digits. Under German, however, the tests check just one size, 1,500,000 bytes. File counts and ages are checked in US English alone, so a hard-coded separator or an accidentally grouped year count would go unnoticed. Please extend the tests to cover German sizes with and without a fraction, their split into number and unit, grouped file counts, and ages, including one of a thousand years. The formatting itself must not change.

The formatting helpers make two different promises about locales. `Fmt::bytes` and `Fmt::files` write their numbers with the separators of the default `QLocale`, while `Fmt::ageSeconds` is documented as fixed English with plain digits. The fixture resets the default to US English before each test, so a text is only examined under another locale when a test switches explicitly. At the moment one test does that, and it looks at a single byte count.

That test checks that 1'500'000 bytes reads "1,5 MB" in German and that the number part is "1,5". Both checks are right, but the value is a narrow sample. It has exactly one significant fraction digit, so it says nothing about dropping trailing zeros behind a comma, about two fraction digits, or about a value with no fraction at all. If the helper looked for a literal dot when trimming zeros, 1'500'000 would still come out correctly, because there is no zero to trim.

The gap is wider for file counts. The present check expects 1'234'567 to read "1,234,567 files", and it runs under the US English default. An implementation that always inserted a comma would pass it. With German as the default, the same input has to read "1.234.567 files", and the always-comma version would fail. That one input under a second locale is what separates following the locale from happening to match it.

Ages need the opposite kind of check, namely that the locale has no influence. Small counts cannot show this well, since "2 days ago" has no separator in either locale. The count has to reach four digits before grouping could appear. With years of 365 days, 365'000 days is exactly 1000 years, so the expected text is "1000 years ago". A version that sent the count through the locale would probably give "1,000 years ago" in US English and "1.000 years ago" in German, and nothing in the present age checks is large enough to reveal either. I check this age before and after switching, so both forms are ruled out. The product is 31'536'000'000 seconds, which does not fit in 32 bits, so `day` is declared as `int64_t`, and the multiplication is therefore done in 64 bits.

I stay with German instead of adding a third locale. Its separators are the US English ones swapped, a comma before the fraction and a dot between thousands, so any hard-coded separator shows up as a plain mismatch. A locale such as French groups with a kind of space, and which space character that is can depend on the locale data that ships with the Qt version. Such a check would pin Qt's data more than our own behaviour, and its failures would be hard to read.

Four tests now need the same switch, so I put it in a static helper on the fixture, `useGerman`, next to `SetUp`. The alternative is a second fixture that starts in German, but the age test wants to look at both locales within one body, and a separate fixture would split closely related checks for little gain. The reset in `SetUp` already keeps a changed default from reaching the following test, so no extra cleanup is required.

For sizes, I choose inputs that each exercise a different part of the formatting. 3'271'000'000 gives "3,27 GB" with two digits, and 3'200'000'000 gives "3,2 GB" after one zero is dropped. 2'000'000 gives "2 MB", where the comma has to disappear together with the zero. 999'960'000 rounds up to a thousand MB and must read "1 GB". The largest unsigned 64-bit count is clamped to the largest signed one and reads "9,22 EB". The texts "0 bytes", "1 byte" and "1 KB" confirm that the words and units stay as they are.

The existing check on the number part of `Fmt::split` moves into a German test of its own, where the unit is checked as well. There, 3'271'000'000 must split into "3,27" and "GB", and 2'000'000 into "2" and "MB". Keeping it separate from the size texts means that a failure names the function at fault. No existing expectation is lost or loosened by this.

For file counts in German I also include 0, 1, 999 and 1000. The first two pin the plural and the singular under the other locale, and the last two sit on either side of the point where grouping begins, "999 files" and "1.000 files". The words remain English, which is easy to overlook when only the digits are in mind.

Two comments stop being accurate once several tests change the default. The opening comment says that one test can switch to German to show the decimal comma, and the fixture comment speaks of a single test changing the default. I reword both and have the opening comment state the rule itself: sizes and file counts take the locale's separators, while the words and the ages stay the same. Everything here follows from the documented behaviour of the helpers, so the formatting code needs no change.

@@ -2,8 +2,9 @@
  * Checks the text formatting helpers: decimal byte sizes that always show a number and a unit, and
  * splitting such text into number and unit. It also covers relative ages counted in days, months
  * and years, and file counts with grouped thousands. The fixture resets the process-wide default
- * locale to US English before each test, so one test can switch to German to show the decimal
- * comma without affecting the others.
+ * locale to US English before each test, so single tests can switch to German without affecting
+ * the others. They show that sizes and file counts take the separators of the locale, while the
+ * words and the ages stay the same.
  */
 #include "format/Fmt.h"
 
@@ -18,9 +19,13 @@
 
 class FmtTest : public ::testing::Test {
 protected:
-    // Reset before every test because a test changes the process-wide default and it would
+    // Reset before every test because some tests change the process-wide default and it would
     // otherwise carry over.
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+    // Switches to a locale whose separators are the US English ones swapped: a comma before the
+    // fraction and a dot between thousands.
+    static void useGerman() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
 };
 
 TEST_F(FmtTest, BytesAreDecimalWithNumberAndUnitAlwaysShown) {
@@ -53,9 +58,30 @@
 }
 
 TEST_F(FmtTest, BytesFollowTheLocaleDecimalSeparator) {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    useGerman();
     EXPECT_EQ(Fmt::bytes(1'500'000), "1,5 MB");
+    EXPECT_EQ(Fmt::bytes(3'271'000'000), "3,27 GB");
+    EXPECT_EQ(Fmt::bytes(std::numeric_limits<uint64_t>::max()), "9,22 EB");
+    // Trailing zeros are dropped behind a comma too, and the comma goes with the last digit.
+    EXPECT_EQ(Fmt::bytes(3'200'000'000), "3,2 GB");
+    EXPECT_EQ(Fmt::bytes(2'000'000), "2 MB");
+    EXPECT_EQ(Fmt::bytes(999'960'000), "1 GB");
+    // Words and units are the same in every locale.
+    EXPECT_EQ(Fmt::bytes(0), "0 bytes");
+    EXPECT_EQ(Fmt::bytes(1), "1 byte");
+    EXPECT_EQ(Fmt::bytes(1000), "1 KB");
+}
+
+TEST_F(FmtTest, SplitKeepsTheLocaleDecimalSeparatorInTheNumber) {
+    useGerman();
     EXPECT_EQ(Fmt::split(1'500'000).number, "1,5");
+    EXPECT_EQ(Fmt::split(1'500'000).unit, "MB");
+    Fmt::SplitBytes s = Fmt::split(3'271'000'000);
+    EXPECT_EQ(s.number, "3,27");
+    EXPECT_EQ(s.unit, "GB");
+    s = Fmt::split(2'000'000);
+    EXPECT_EQ(s.number, "2");
+    EXPECT_EQ(s.unit, "MB");
 }
 
 TEST_F(FmtTest, SplitSeparatesNumberAndUnitAtTheLastSpace) {
@@ -106,6 +132,19 @@
     EXPECT_EQ(Fmt::age(now.addDays(-730), now), "2 years ago");
 }
 
+// Ages are fixed English with plain digits: even a count of a thousand is not grouped, in either
+// locale. 365,000 days are 1000 years of 365 days.
+TEST_F(FmtTest, AgesDoNotFollowTheLocale) {
+    constexpr int64_t day = 86'400;
+    EXPECT_EQ(Fmt::ageSeconds(365'000 * day), "1000 years ago");
+    useGerman();
+    EXPECT_EQ(Fmt::ageSeconds(0), "today");
+    EXPECT_EQ(Fmt::ageSeconds(day), "yesterday");
+    EXPECT_EQ(Fmt::ageSeconds(2 * day), "2 days ago");
+    EXPECT_EQ(Fmt::ageSeconds(60 * day), "2 months ago");
+    EXPECT_EQ(Fmt::ageSeconds(365'000 * day), "1000 years ago");
+}
+
 TEST_F(FmtTest, FilesUseThePluralForEverythingButOneAndGroupThousands) {
     EXPECT_EQ(Fmt::files(1), "1 file");
     EXPECT_EQ(Fmt::files(0), "0 files");
@@ -114,5 +153,15 @@
     EXPECT_EQ(Fmt::files(1'234'567), "1,234,567 files");
 }
 
+// The separator follows the locale; the words stay English.
+TEST_F(FmtTest, FilesGroupThousandsWithTheLocaleSeparator) {
+    useGerman();
+    EXPECT_EQ(Fmt::files(0), "0 files");
+    EXPECT_EQ(Fmt::files(1), "1 file");
+    EXPECT_EQ(Fmt::files(999), "999 files");
+    EXPECT_EQ(Fmt::files(1000), "1.000 files");
+    EXPECT_EQ(Fmt::files(1'234'567), "1.234.567 files");
+}
+
 }  // namespace
 }  // namespace tamrel
